On a kernel built without the per-thread list of children in /proc, endDescendants() returns at once, as if there were no children. No signal is sent, so the viewer ends while the commands it started keep running. A list that cannot be opened should not count as an empty one. Wherever /proc still shows the processes themselves, the children should be found and ended there too, with the same SIGTERM, SIGKILL and waiting as elsewhere, whichever thread started them. Where the list can be read, the same processes should get the same signals as today.

endDescendants() learns its children from /proc/thread-self/children. It opens that file as an ifstream, extracts the first number and returns if the extraction fails. The extraction fails in two quite different situations: the file is empty because there are no children, or the file could not be opened at all. The code treats both as "nothing left to end", and only the first deserves that.

The second situation is realistic, because the children file is an optional kernel feature (CONFIG_PROC_CHILDREN), while the numbered process directories belong to /proc itself. On a kernel without the option, the very first try returns before any kill(). That breaks what the function promises, namely that all children are ended and their orphans with them. It also affects both known uses: endBy() when the session ends on a signal, and the clean-up after a --through command, where all but its shell may remain.

I want to separate "could not open" from "opened and empty", and to have a second source for the first case. Each process has a stat file under its number in /proc, and that file names its parent. Scanning the numbered directories and keeping those whose parent is getpid() therefore yields the children. A helper that returns a vector of process numbers can hide which source was used, so the loop in endDescendants() keeps its shape: stop if the vector is empty, otherwise signal each process, sleep and reap.

There are simpler candidates, but they do not do the job. waitpid() can report through ECHILD that no children exist, but it does not give the numbers of those still running, so there would be nothing to pass to kill(). Signalling the whole process group would hit this process too and would miss children that have moved to another group. Always scanning would work, but it opens one file per process on the machine, up to 20 times per signal, so the direct list stays the first choice and the scan runs only when that list does not open.

Parsing stat needs some care. The line starts with the number and the name in parentheses, followed by the state and the parent, and the name may itself contain spaces, parentheses or a line break. I therefore read the whole text and continue after the last closing parenthesis, since only a state letter and numbers follow it. For "4312 (my (sub) shell) S 4300 4312" this leaves " S 4300 4312", so the state is S and the parent is 4300. Splitting at the first spaces would take "(sub)" for the state. If a process vanishes between readdir() and the open, the text is empty, the parent stays 0 and the process is skipped.

Take a viewer with number 4300 and that one child, 4312, on a kernel without the list. Today the stream does not open, the extraction fails, and the function returns with 4312 still running and unsignalled. With the scan, 4312 is found and gets SIGTERM. If it obeys within the 10 ms sleep, waitpid() reaps it, the next scan finds no child and the function returns. If it ignores SIGTERM, it is found again on each try and SIGKILL follows after the 20 tries. With the list available, a content of "4312 " gives the same single number as before, and an empty file still leads to an immediate return.

Two differences are confined to the scan. The call now takes time where it used to return at once, about 200 ms per signal at worst plus the scanning itself. Also, the parent in stat is the whole process, so children started by other threads are included, whereas the direct list covers the calling thread. That fits the promise to end all children, and waitpid(-1, ...) already reaps without regard to the thread. If /proc cannot be opened either, the vector is empty and the function returns as it does now.

A test on an ordinary kernel should pin down that a child ignoring SIGTERM is gone after the call, and that a call without children returns promptly. The scan needs a kernel without the list, and there the test should include a child whose name contains a space and a closing parenthesis, because that is where a careless parser would miss it. The remaining additions are the headers for opendir(), atoi(), the string stream, string and vector.

@@ -1,5 +1,6 @@
 #include "signals.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -8,7 +9,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace desk
 {
@@ -43,6 +48,41 @@
 	raise(ending);
 }
 
+/// The parent of a process, or 0 if /proc does not tell, as when the process is gone.
+pid_t parentOf(const std::string &process)
+{
+	std::ifstream file("/proc/" + process + "/stat");
+	std::string text;
+	std::getline(file, text, '\0'); // all of it: the name may hold a line break
+	// state and parent follow "number (name)", and the name may hold parentheses
+	std::istringstream rest(text.substr(text.rfind(')') + 1));
+	char state = 0;
+	pid_t parent = 0;
+	rest >> state >> parent;
+	return parent;
+}
+
+std::vector<pid_t> childProcesses()
+{
+	std::vector<pid_t> processes;
+	if (std::ifstream list("/proc/thread-self/children"); list.is_open()) {
+		for (pid_t process = 0; list >> process;)
+			processes.push_back(process);
+		return processes;
+	}
+	// not every kernel has that list: look for the processes with this parent
+	DIR *const proc = opendir("/proc");
+	if (!proc)
+		return processes;
+	while (const dirent *const entry = readdir(proc)) {
+		const pid_t process = std::atoi(entry->d_name); // 0 if not a process
+		if (process > 0 && parentOf(entry->d_name) == getpid())
+			processes.push_back(process);
+	}
+	closedir(proc);
+	return processes;
+}
+
 /// Leaves a signal ignored by nohup or a background job, except SIGCHLD and SIGALRM.
 void handle(int signal, void (*by)(int))
 {
@@ -66,13 +106,11 @@
 {
 	for (const int signal : {SIGTERM, SIGKILL})
 		for (int tries = 0; tries < 20; ++tries) {
-			std::ifstream children("/proc/thread-self/children");
-			pid_t process = 0;
-			if (!(children >> process))
+			const std::vector<pid_t> processes = childProcesses();
+			if (processes.empty())
 				return;
-			do
+			for (const pid_t process : processes)
 				kill(process, signal);
-			while (children >> process);
 			usleep(10000);
 			while (waitpid(-1, nullptr, WNOHANG) > 0) {
 			}
